The window start-up tests always begin from a complete installation, so nothing here shows what happens when one is damaged. Please cover that. If the system record, the blank record or the form definition is missing, start-up should report a fatal error, stop at the installation check with the splash still naming that step, and create no main window. Two missing entries should both be reported in one run, and "-debug" should still give its window. A missing help file should only warn, and the program should carry on to its message loop.

The fixture states its own limit: every test starts from a complete installation, so that start-up goes through all of its steps. SetUp writes the blank record, the form definition and the help file with a dummy byte each. That suits tests about the splash, the debug window and the tips, but it means that the branch where the installation check fails never runs with these windows.

That branch matters because it is what a user meets after a bad copy or a deleted file. The controller promises that a missing required entry is fatal, that a missing help file only warns, and that every check runs even when an earlier one failed. TArranque also promises that the record, the main window and the message loop come only after a preparation that is Lista. The tests should pin down how those promises look from the real start-up windows.

The first obstacle is that TArranqueSinFicha cannot say whether the loop ran at all. Its splashOcultoTrasPintar starts as false and becomes true only if the splash is hidden within 5000 milliseconds. So false has two meanings: the loop never started, or it started and the splash stayed up. For a start-up that must stop early, I need to tell these two cases apart.

I therefore add bucleEjecutado, which is set as the first statement of EjecutarBucleMensajes, before the wait. I considered reusing splashOcultoTrasPintar and expecting false, but a start-up that wrongly went on and then timed out would satisfy that check too. A plain bool is enough, since each test makes one run of its own arranque object.

The next need is a way to damage the installation. SetUp should stay as it is, because the existing tests rely on it, so each new test takes away the entry it needs gone. The quitar helper handles both kinds of entry, since the system record is a folder and the others are files: it removes a folder recursively and a file with QFile::remove. It asserts that the removal worked, otherwise a failed removal would look like a failure of the installation check.

Fatal errors are recognised by their caption. cfMostrarError uses "Error fatal" for them, and ScriptedInteraction records every request, so erroresFatales counts the recorded messages with that caption. I leave the message texts alone: the controller's declarations do not fix their wording, and a test that guessed it would be brittle.

The three required entries share the same expectations, so comprobarParada holds them in one place. It expects the given number of fatal messages, a pending termination request, a loop that never ran and a null VentanaPrincipal(). It also expects the splash to exist, with "Comprobando integridad del sistema..." in its list and "Conectando a la ficha del sistema..." absent from it. I check for these two steps rather than comparing the whole list, because whether the failing path appends any closing step still has to be checked.

I also leave the exit status of a stopped run unasserted. Ejecutar returns an exit status, but nothing I know of the program says which value it gives for an incomplete installation. The helper calls Ejecutar rather than Preparar on purpose: Preparar alone would show the preparation result, but not that the run really ends there without reaching the main window.

One trap is the news window. It is modal and belongs to the first run of a build, and the fixture's settings start without that entry, which then reads as true. If start-up ever went past the check by mistake, the test would wait in that window instead of failing. Writing false to PrimerUsoCompilacion before the run avoids this, and the help-file test needs the same because its start-up does go on.

Take the blank record as an example. With the present fixture FichaEnBlanco always exists, so no fatal message is expected anywhere and the loop is reached. With the new test the file is removed, and the expected values are erroresFatales() equal to 1, cfTerminacionSolicitada() true, bucleEjecutado false and VentanaPrincipal() null. If the check let the run continue, bucleEjecutado would be true and the test would fail, whatever the splash did afterwards.

For the help file, the expectations are the opposite. One message is recorded, erroresFatales() is 0, no termination is requested, Ejecutar returns 0, and both bucleEjecutado and splashOcultoTrasPintar are true. Checking the message count as well as the fatal count matters: zero fatal messages alone would also hold if the program said nothing about the missing file.

The test with two missing entries removes the blank record and the form definition and expects two fatal messages, which guards the promise that one failed check does not hide the next. It also starts with "-debug". TArranque prepares the debug window before the installation check, so Debug() should be non-null even though the start-up stops, and that is exactly when the log is most useful. I check only that the window was created, not whether it is still visible after the run has stopped.

A few details complete the change. Each fatal test leaves a termination request behind, but TearDown already clears it with cfAnularTerminacion, so the tests stay independent. The new helpers need QFile, QFileInfo and std::count_if, so I include their headers directly. The comment above SetUp and the one at the top of the file must also mention the incomplete installations, because otherwise the claim that start-up goes through all of its steps would no longer be true.

@@ -1,6 +1,7 @@
 // The start-up with its windows: the splash lists every step and goes once
 // the main window has painted itself; "-debug" opens the debug-log window;
-// the news window belongs to the first run of a build.
+// the news window belongs to the first run of a build. An incomplete
+// installation stops at its check; a missing help file only warns.
 
 #include "ArchivosInstalacion.h"
 #include "ArranqueAplicacion.h"
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ventanas_prueba;
@@ -31,6 +35,8 @@
     // Set by the loop step: true when the splash became hidden within five seconds of the loop
     // starting, after the main window's first paint.
     bool splashOcultoTrasPintar = false;
+    // Set as soon as the loop step starts; it stays false when start-up ends before the loop.
+    bool bucleEjecutado = false;
 
 protected:
     // The data steps do nothing, so the windows run without any record.
@@ -39,6 +45,7 @@
     void AbrirConsultas() override {}
     int EjecutarBucleMensajes() override
     {
+        bucleEjecutado = true;
         // qWaitFor processes events while it polls, which lets the main window paint and the
         // splash hide; it returns false if five seconds pass first.
         splashOcultoTrasPintar = QTest::qWaitFor([this] { return Splash() && !Splash()->isVisible(); }, 5000);
@@ -48,7 +55,8 @@
 
 class ArranqueVentanas : public ::testing::Test, protected ConConfiguracion {
 protected:
-    // Every test starts from a complete installation, so start-up goes through all of its steps.
+    // Every test starts from a complete installation, so start-up goes through all of its steps
+    // unless the test takes a required entry away with quitar.
     void SetUp() override
     {
         cfAnularTerminacion();
@@ -58,6 +66,38 @@
             writeFile(carpeta.file(archivo), "x");
     }
     void TearDown() override { cfAnularTerminacion(); }
+
+    // Takes one entry, a file or a folder, out of the installation.
+    void quitar(const QString& entrada)
+    {
+        const QString ruta = carpeta.file(entrada);
+        ASSERT_TRUE(QFileInfo(ruta).isDir() ? QDir(ruta).removeRecursively() : QFile::remove(ruta));
+    }
+
+    int erroresFatales() const
+    {
+        return static_cast<int>(
+            std::count_if(usuario->messages.begin(), usuario->messages.end(),
+                          [](const MessageRequest& mensaje) { return mensaje.caption == "Error fatal"; }));
+    }
+
+    // Runs a start-up that must end at the installation check, after `faltas` fatal errors.
+    void comprobarParada(TArranqueSinFicha& arranque, int faltas)
+    {
+        // Without the news flag, a start-up that wrongly goes on fails the test instead of waiting
+        // in the modal news window.
+        ConfiguracionSistema::PrimerUsoCompilacion.Escribir(configuracion(), false);
+        arranque.Ejecutar();
+
+        EXPECT_EQ(erroresFatales(), faltas);
+        EXPECT_TRUE(cfTerminacionSolicitada());
+        EXPECT_FALSE(arranque.bucleEjecutado);
+        EXPECT_EQ(arranque.VentanaPrincipal(), nullptr);
+        ASSERT_NE(arranque.Splash(), nullptr);
+        const QString estado = arranque.Splash()->Estado();
+        EXPECT_TRUE(estado.contains(QStringLiteral("Comprobando integridad del sistema...")));
+        EXPECT_FALSE(estado.contains(QStringLiteral("Conectando a la ficha del sistema...")));
+    }
 
     // Each call gives a new random name, so every start-up's lock stays apart from a running
     // program and from other tests.
@@ -128,3 +168,47 @@
     EXPECT_EQ(titulo, "Cerrar fichas generadas");
     EXPECT_FALSE(ConfiguracionSistema::MostrarAyudaRapida("CerrarFicha").Leer(configuracion()));
 }
+
+TEST_F(ArranqueVentanas, AMissingSystemRecordStopsAtTheCheck)
+{
+    quitar(ArchivosInstalacion::FichaDelSistema);
+    TArranqueSinFicha arranque({}, nombre());
+    comprobarParada(arranque, 1);
+}
+
+TEST_F(ArranqueVentanas, AMissingBlankRecordStopsAtTheCheck)
+{
+    quitar(ArchivosInstalacion::FichaEnBlanco);
+    TArranqueSinFicha arranque({}, nombre());
+    comprobarParada(arranque, 1);
+}
+
+TEST_F(ArranqueVentanas, AMissingFormStopsAtTheCheck)
+{
+    quitar(ArchivosInstalacion::Formulario);
+    TArranqueSinFicha arranque({}, nombre());
+    comprobarParada(arranque, 1);
+}
+
+TEST_F(ArranqueVentanas, EveryMissingEntryIsReportedAndTheDebugWindowIsThere)
+{
+    quitar(ArchivosInstalacion::FichaEnBlanco);
+    quitar(ArchivosInstalacion::Formulario);
+    TArranqueSinFicha arranque({"-debug"}, nombre());
+    comprobarParada(arranque, 2);
+    // The debug window comes before the check, so the log can be read when the check fails.
+    EXPECT_NE(arranque.Debug(), nullptr);
+}
+
+TEST_F(ArranqueVentanas, AMissingHelpFileOnlyWarns)
+{
+    ConfiguracionSistema::PrimerUsoCompilacion.Escribir(configuracion(), false);
+    quitar(ArchivosInstalacion::Ayuda);
+    TArranqueSinFicha arranque({}, nombre());
+    EXPECT_EQ(arranque.Ejecutar(), 0);
+    EXPECT_EQ(usuario->messages.size(), 1u);
+    EXPECT_EQ(erroresFatales(), 0);
+    EXPECT_FALSE(cfTerminacionSolicitada());
+    EXPECT_TRUE(arranque.bucleEjecutado);
+    EXPECT_TRUE(arranque.splashOcultoTrasPintar);
+}
